The window loop is meant to wait for the next event while the game is out of focus, but the tests cannot tell such a wait from a loop that keeps running frames. Have the tests fail, for each way of leaving the foreground, if the loop does not wait.

WindowLoop is documented to pause when the game loses focus: it draws the still frame again and waits for the next event. The player's WaitForEvent simulates that wait by calling Pass with all of _secondsUntilBack, but leaves no trace that it was called. The checks on the meters, such as BestieMeter being 68, only show that the absence was charged correctly. A loop that burned through frames until the player returned would probably reach the same values, so losing the wait, and with it the saving of processor time, could go unnoticed.

I let the player count its waits and give the count its own parameterised test. Adding an expectation to the meter test would be shorter, but then one failure could mean either a wrong charge or a missing pause, and these are separate promises. I also prefer the count to requiring that the first pass after leaving already ends the absence, because that would fix which pass does the waiting, and the loop's contract does not promise that.

The count goes up after the ASSERT_TRUE on IsAway, so it covers only waits that have a return to come; a wait without one still fails there and returns early. One wait uses up the whole absence, so the right count is exactly 1. The test runs one more pass after the return is queued, so a second wait in the foreground would also fail, through the existing assertion. The suite's parameters apply to the new test as they are, so losing focus, minimising, hiding and going to the background are all checked.

Take the 720-second absence. With a loop that waits, WaitForEvent runs once, passes 720 seconds and the count is 1. With a loop that only runs quarter-second frames, the absence ends after 2880 frames and the count stays 0. Today nothing records that difference; with the count, the second loop fails the expectation. The meter checks and the loop itself stay as they are.

@@ -54,8 +54,11 @@
     void WaitForEvent() override {
         // Failing here ends the call and marks the test as failed, where a real wait would hang.
         ASSERT_TRUE(IsAway()) << "a wait with no event to come would never end";
+        ++_waits;
         Pass(_secondsUntilBack);
     }
+    // The waits so far that had an event to come.
+    int WaitCount() const { return _waits; }
 
 private:
     // Moves the clock first, so the return is queued at a time when the absence has already
@@ -74,6 +77,7 @@
 
     engine::ManualClock& _clock;
     double _secondsUntilBack = 0.0;
+    int _waits = 0;
     SDL_Event _back{};
 };
 
@@ -127,6 +131,27 @@
     EXPECT_EQ(game.Store().GetInt("BestieMeter"), 68);
 }
 
+// The paused loop sleeps until the player is back: one wait covers the whole absence, where a loop
+// that kept running would get through it in 2880 frames and never wait.
+TEST_P(WindowInTheBackground, TheLoopWaitsForTheReturn) {
+    HomeHarness game;
+    const testing_support::ScopedEnvironment dummyVideo("SDL_VIDEODRIVER", "dummy");
+    std::string error;
+    const std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::Open({}, error);
+    ASSERT_NE(window, nullptr) << error;
+    PlayerAtTheWindow player(game.Clock());
+    app::WindowLoop loop(game.App(), *window, player);
+    ASSERT_TRUE(loop.RunOnce());
+
+    player.LeaveFor(720, GetParam().leaving, GetParam().back);
+    while (player.IsAway()) {
+        ASSERT_TRUE(loop.RunOnce());
+    }
+    // Back in the foreground, the loop must not wait again.
+    ASSERT_TRUE(loop.RunOnce());
+    EXPECT_EQ(player.WaitCount(), 1);
+}
+
 // Each entry pairs a way of leaving with its matching return. The names become part of the test
 // names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
